The passwd command accepts input that it cannot act on as given. Two user names are taken as no name, so the caller is asked about their own account. Combining -s with -c is accepted although each selects a different operation. An empty name, a name with nothing before or after its '@', or one with control characters still goes on to the password step. With -c, Alice@KEB.TEST misses the lower-case cached record. With -s, a NUL byte can shorten a password. Refuse the unusable input before asking for a password, reject the NUL line, and find the cached user in any letter case.

The argument check in doPassword covers only part of the ways the words can be wrong. It calls usageCommand when -s or -c is set and words is not 1, and it says nothing about the other combinations. What slips through is acted on as if the user had asked for something else, and that is the common cause of the cases I want to handle.

The clearest case is a second name without a flag. For "passwd alice bob", argc is 2, optidx ends at 0 and words is 2. The flag check does not apply, and the test words != 1 is true, so the code fetches libkeb_ctx_principal_name and calls doChangePassword for the caller. Neither alice nor bob is touched, and the prompt concerns a third account. With the new check, words > 1 prints "Only one user name can be given." and ends in usageCommand with status 1.

The second case is -s together with -c and one name. The existing condition is satisfied because words is 1, so both flags stay set. The comment above defaultInit says that -s proves itself with the current password while -c works on the local cache, so these are two operations, and one call can carry out one of them. The other flag is probably ignored without a word. I refuse the pair instead of choosing a winner, because either choice would surprise somebody who typed both.

I keep the existing flag check first. A call such as "passwd -s" without a name therefore prints exactly the usage text it prints now, without an extra line. The two new messages respect quiet, as the messages around them do. I know that usageCommand returns only for a NULL name, so no code after these calls has to cope with the refused combinations, and the own-account branch can test words == 0, which is what it means.

The pair is refused before checkRootAccess, just as a wrong word count already is. A caller who is not root and gives both flags now learns that the flags conflict instead of being told about root access. That is the more useful answer, since becoming root would not make the command valid. The root check still comes before the name check, so a -c call with a bad name from an ordinary user gets the same answer as before.

Next come names that cannot denote an account. At present argv[optidx] is not examined before defaultInit runs, so an empty word, "@KEB.TEST" or "alice@" goes through authentication and on towards the password step, where a failure says little about the name. A small function, userNameProblem, returns the reason as text or nullptr. I place the check ahead of defaultInit, so a typing mistake costs no exchange with the server and no typed password.

I want that function to be strict only where I am sure. It refuses an empty name, nothing before the first '@', nothing after it, and control characters, which typically arrive when a script passes a name with its line ending attached. It accepts a name without '@', because the default realm is added to such names later. It does not judge slashes, spaces inside a name or unusual realms; the directory is the better judge of those. The message gives the reason but does not repeat the name, since echoing a control character to a terminal would not help anyone.

The cache route has a separate mismatch. The users table keeps each upn in lower case, and kebcache_user_get_by_upn compares exactly and expects its callers to pass lower case. doSetPassword passes upn as it receives it. For "passwd -c Alice@KEB.TEST", the lookup asks for "Alice@KEB.TEST" while the record is "alice@keb.test", so the command prints "Could not find user: Alice@KEB.TEST" for a user who is cached. With the key lower-cased first, the lookup asks for "alice@keb.test" and finds the record.

I considered lower-casing the name once in doPassword for every route. That would also change the text of the prompts and the name sent to the server by the other two operations, which have no problem to solve here. Sending names that already hold '@' through libkebcache_user_to_upn is another option, but its description only promises that such a name is copied, and I would not rest the fix on that. Lower-casing the key right at the lookup keeps the effect where it is needed, and the failure message can still show the name as it was typed.

The last case is in my_readpw. It finds the end of the text with strlen after fgets, and strlen stops at the first NUL byte. If the input is "ab", a NUL and "cd" with no newline, n is 2, the last character seen is 'b', feof is true, and the function returns 0 with the password "ab". The comment in the same function is concerned with not mistaking one piece of a line for a password, and this is such a piece.

When the same line does end in a newline, the result is a refusal, but for the wrong reason. fgets has already consumed the newline, strlen does not see it, and the function treats the line as too long. It then reads up to the next newline, which swallows the following line, or waits for one if the writer keeps the pipe open. Returning 1 is right there; reading beyond the line is not.

fgets does not report how many bytes it stored, so detecting the NUL afterwards would need a trick such as filling the buffer with a marker first. Reading with getc is simpler. One loop goes to the newline or to EOF, stores bytes while the line is still usable, and marks it unusable on a NUL or on one character too many. The separate loop that skips the rest of a long line disappears, because the same loop already reaches the end.

I keep the other outcomes of the reader as they are. The longest accepted password remains 254 characters, because fgets counts the newline among its 255; the constant is therefore the buffer size minus 2. An empty line with its newline still gives an empty password, and end of input right after some text still completes the line. End of input with no text, or a read error even after some text, still gives 1. A refused line leaves a wiped buffer, and the messages printed by the caller do not change.

Tests should pin down both sides of each limit. For the reader: 254 characters accepted and 255 refused, with and without a newline, a NUL in the middle and as the only byte, and the line after a refused one still readable. For the arguments: two names, both flags together, "", "@KEB.TEST", "alice@" and a name ending in a newline should each end with status 1 and no password prompt, while "alice" and "alice@keb.test" proceed. For -c, a mixed-case name should store the password for the lower-case record, and an unknown mixed-case name should appear in the message as typed.

@@ -1,5 +1,6 @@
 // kebtool passwd: a user's own password change, an administrator's reset,
 // or (-c, root only) the password kept for offline logins.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // an authenticated context or, with -c, stores it in the local cache. The flags are read again
 // inside those functions, so getarg must have run before either is called. Passwords stay in
 // PasswordBuffer objects, which wipe themselves on every return path.
+// doPassword refuses words that do not settle one account and one route before any password is
+// read: a second name, -s together with -c, and a name that userNameProblem objects to.
 int read_from_stdin = 0;
 int cache_password = 0;
 
@@ -53,28 +56,32 @@
 };
 
 // One line of stream into buffer without its newline; 1 at end of input,
-// on an error or for a line that does not fit.
+// on an error, for a line that does not fit or for one that holds a NUL byte.
 int my_readpw(FILE *stream, PasswordBuffer &buffer) {
+    // The newline counts among the 255 characters of a line, so the longest password is one of
+    // 254, also when the end of input takes the place of the newline.
+    constexpr size_t longest = PasswordBuffer::size() - 2;
     char *b = buffer.get();
-    // fgets stores at most 255 characters and counts the newline among them, so the longest line
-    // ended by a newline that fits is a password of 254. An empty line is accepted and gives an
-    // empty password.
-    if (!std::fgets(b, int(buffer.size()), stream)) return 1;
-    size_t n = std::strlen(b);
-    if (n > 0 && b[n - 1] == '\n') {
-        b[n - 1] = '\0';
-        return 0;
-    }
-    // No newline: the end of input right after the password, or a line
-    // longer than the buffer.
-    if (std::feof(stream)) return 0;
-    // The part already read is wiped, then the rest of the long line is skipped. Without the skip,
-    // the next call would take the tail of this line as the next password.
-    keb::wipe(b, buffer.size());
+    size_t n = 0;
+    bool usable = true;
     int c;
+    // The line is read to its end even when it is already known to be unusable. Otherwise the next
+    // call would take the tail of this line as the next password.
     while ((c = std::getc(stream)) != EOF && c != '\n') {
-    }
-    return 1;
+        // The password is passed on as a C string, which would end at a NUL byte: such a line is
+        // refused like one that is too long, not cut.
+        if (c == '\0' || n == longest) usable = false;
+        if (usable) b[n++] = char(c);
+    }
+    // The end of input right after a password completes its line. With no text before it there is
+    // no line, while an empty line that has its newline is accepted and gives an empty password.
+    if (c == EOF && (n == 0 || std::ferror(stream))) usable = false;
+    if (!usable) {
+        keb::wipe(b, buffer.size());
+        return 1;
+    }
+    b[n] = '\0';
+    return 0;
 }
 
 // The terminal prompt without echo; with verify it asks twice.
@@ -84,6 +91,29 @@
     int rc = UI_UTIL_read_pw_string(buffer.get(), int(buffer.size()) - 1, prompt.c_str(), verify);
     if (rc != 0) keb::wipe(buffer.get(), buffer.size());
     return rc;
+}
+
+// Says why a user name from the command line cannot denote an account; null when it can. A name
+// without '@' is complete here: doPassword adds the default realm to it later.
+const char *userNameProblem(const char *name) {
+    if (*name == '\0') return "it is empty";
+    // Typically the line ending of a file from which a script took the name.
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (std::iscntrl(static_cast<unsigned char>(*p))) return "it holds a control character";
+    }
+    const char *at = std::strchr(name, '@');
+    if (!at) return nullptr;
+    if (at == name) return "there is no user before the '@'";
+    if (at[1] == '\0') return "there is no realm after the '@'";
+    return nullptr;
+}
+
+// The key of a user in the cache's users table, which keeps every upn in lower case and compares
+// it exactly.
+std::string cachedUserKey(const char *upn) {
+    std::string key(upn);
+    for (char &c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Gives the callers their message and their return value of 1 in one expression; quiet drops the
@@ -157,8 +187,10 @@
             return fail(quiet, "Could not initialize user cache.\n");
         keb::UserInfo ui;
         // The store call below takes a user record, not a name, so the user has to be found first;
-        // if this lookup fails, nothing is stored.
-        if (kebcache_user_get_by_upn(cache.get(), upn, KEBCACHE_FLAG_CACHE_ONLY, ui.get(),
+        // if this lookup fails, nothing is stored. A name given with its realm arrives here as it
+        // was typed, so the lookup uses its lower-case key and the message the typed name.
+        const std::string key = cachedUserKey(upn);
+        if (kebcache_user_get_by_upn(cache.get(), key.c_str(), KEBCACHE_FLAG_CACHE_ONLY, ui.get(),
                                      nullptr) != 0) {
             if (!quiet) std::fprintf(stderr, "Could not find user: %s\n", upn);
             return 1;
@@ -202,17 +234,36 @@
     if (argc == 0) optidx = 0;
     int words = argc - optidx;
     if ((read_from_stdin || cache_password) && words != 1) usageCommand("passwd", 1);
+    // Without a flag the name may be left out, but a second one is a mistake: going on would ask
+    // for the caller's own password although other accounts were named.
+    if (words > 1) {
+        if (!quiet) std::fputs("Only one user name can be given.\n", stderr);
+        usageCommand("passwd", 1);
+    }
+    // -s changes the password on the server and -c stores one in the local cache. One call takes
+    // one of these routes, so neither flag is dropped in favour of the other.
+    if (read_from_stdin && cache_password) {
+        if (!quiet) std::fputs("The options -s and -c cannot be used together.\n", stderr);
+        usageCommand("passwd", 1);
+    }
     // The root check comes before the prompt and before the cache is opened.
     if (cache_password) checkRootAccess();
 
-    // With -s or -c exactly one word was required above, so this route prompts on the terminal.
-    if (words != 1) {
+    // No name means the caller's own account. With -s or -c exactly one word was required above,
+    // so this route prompts on the terminal.
+    if (words == 0) {
         const char *self = libkeb_ctx_principal_name(ctx);
         if (!self) {
             if (!quiet) std::fprintf(stderr, "Could not determine your principal name.\n");
             return 1;
         }
         return doChangePassword(self, quiet);
+    }
+    // A name that cannot denote an account is refused here, before the authentication below and
+    // before a password is read.
+    if (const char *problem = userNameProblem(argv[optidx])) {
+        if (!quiet) std::fprintf(stderr, "The user name cannot be used: %s.\n", problem);
+        return 1;
     }
     keb_ctx_t *ctx2 = nullptr;
     // Only the administrator's reset needs an authenticated context: -s proves itself with the
